Connecting to the clipper service without giving a port only asks the default port, 41184. When that port is taken, the service moves to a later one. The user is then told that nothing was found, although it is running, and must find out the port by hand.

Connecting without a port should look on 41184 through 41194 and use the first service that accepts the token, remembering its port. A silent program on a later port must not stall this for long. If nothing is found, the message should name the range. A port the user gives stays the only one asked, with today's messages.

Today joplin_connect settles on one port before it sends any request: port_arg.value_or(kDefaultPort). It pings that port, looks for "JoplinClipperServer" in the body, and throws if the text is not there or the request fails. An absent port therefore means the default port and nothing else. The command that calls joplin_connect passes args.opt_u16("port"), so an absent port is an ordinary input and probably the most common one.

That is too narrow, because the default is only where the service starts looking. As far as I know, it tries 41184 first and then the following ports up to 41194 when earlier ones are in use. Another program, or a second instance of the desktop application, is enough to push it to 41185. The present error then tells the user to turn on a service that is already on, which sends them to the wrong place.

Take a concrete case: port_arg is empty, some other program holds 41184, and the clipper service listens on 41185 with a valid token. The present lines ping 41184, find no marker, and throw "No Joplin found on port 41184" followed by the hint about the options page. With the search, 41184 is passed over, 41185 answers with the marker, its /folders request returns 200, and "41185" is stored as the port next to the token.

The search should run only when no port is given. A given port is a deliberate choice, and connecting somewhere else would hide a typing mistake. I express both cases as one range: first is the given port or the default, and last is either the same port or kLastSearchedPort. A single loop in find_service then serves both cases, and a given port passes through the same checks as a searched one.

What should happen when a service answers the ping but refuses the token? Stopping at the first one would be simpler, but two instances running side by side are one of the ways a later port comes into use, and each probably has its own token. So a refusal is remembered in rejected and the search goes on. If no port accepts the token but at least one refused it, the user gets kRejectedTokenText. That is more useful than the not-found text, because it says that the service is there and the token is the problem.

The order of ping and token check matters and must hold for each port. The present comment explains that the ping goes out without the token, so that the token reaches only a port that has answered as the service. Searching eleven ports makes this more important, since most of them may belong to unrelated programs. In find_service, accepts_token is reached only after answers_as_joplin has returned true for that same port, and the comment moves to the ping function.

Time is the other concern. A closed loopback port normally refuses at once, but a program that accepts the connection and then says nothing holds the request until its deadline, which is 60 seconds by default in the HTTP client. Ten such waits in a row would be unacceptable. I therefore give the pings after the first port a limit of 3000 milliseconds, set through net::scaled_deadline so that it shrinks along with the other limits in tests. Those ten pings can then take about 30 seconds together at the very worst, and normally almost nothing.

The first port keeps the client's own deadline. A service on 41184 that is busy and needs five seconds to answer a ping connects today, and it should keep doing so. The same holds for a given port, which is always the first and last of its range. The short limit only touches ports that are not asked at all today, so it cannot turn a working connect into a failure.

To set a deadline, the ping has to fill in a net::HttpRequest itself, because joplin_request takes only a method, a URL and a body, and its declaration is shared with the notes code. HttpRequest already defaults to GET and to no redirects, so the ping needs only the URL and the same kMaxAnswerBytes limit. The token check has no such need and still goes through joplin_request. A transport failure during that check still leaves joplin_connect as the client's own error, which ends the search as well. I keep this, because a service that has just answered its ping and then breaks off is a fault worth reporting.

The loop counter needs some care. With a std::uint16_t counter and a given port of 65535, incrementing would wrap to 0 and the condition would stay true for ever. I count in std::uint32_t and cast for each port. For 65535 with nothing listening, the loop runs once, the counter becomes 65536 and the loop ends. The text is "No Joplin found on port 65535" plus the hint, exactly what the present lines produce.

The not-found text changes only for a real range: it becomes "No Joplin found on ports 41184 to 41194" with the same hint after it. Naming only 41184 would understate what was checked. A test that connects without a port and compares the whole message would need the new wording, so that has to be checked. Storing still comes after the search has returned, so a failed search leaves earlier entries alone, and the port written is the one that accepted the token.

Tests should cover an unrelated answer on 41184 with the service on 41185, expecting "41185" in the port entry. They should also cover a refusing service followed by an accepting one, a refusal with no acceptance anywhere, and a given port that fails while a service runs elsewhere in the range. The client's set_http_test_route can send a single port of the loopback host to a fake server. All eleven ports should be routed that way, so that a real service on a developer's machine cannot decide the result. One more case should hold a later port silent and check that the search still moves on.

@@ -2,11 +2,13 @@
  * Keeps the link to Joplin's local Web Clipper service: the token and port live in the credential
  * store, and requests go to the loopback address. joplin_connect writes both entries after
  * checking them against the running service, the getters read them afresh on each call, and
- * joplin_disconnect removes them.
+ * joplin_disconnect removes them. When no port is given, joplin_connect looks for the service on
+ * Joplin's default port and the ten ports after it.
  */
 #include "joplin/connection.hpp"
 
 #include <charconv>
+#include <chrono>
 
 #include "accounts/secrets.hpp"
 #include "core/app_error.hpp"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024 * 1024;
+
+// Joplin's service moves on to the next free port when its default is taken, up to this one.
+constexpr std::uint16_t kLastSearchedPort = kDefaultPort + 10;
+// How long each port after the first may take to answer the ping, so that another program that
+// accepts the connection and stays silent does not hold up the search.
+constexpr std::chrono::milliseconds kSearchPingLimit{3000};
 
 std::string base_url(std::uint16_t port) {
   return "http://127.0.0.1:" + std::to_string(port);
@@ -32,6 +40,48 @@
   // Refuses overflow such as "70000" and leftovers such as "80a".
   if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return port;
+}
+
+// Whatever answers there must say it is Joplin's service; its status does not matter. Without a
+// limit the client's own deadline holds.
+bool answers_as_joplin(std::uint16_t port, std::optional<std::chrono::milliseconds> limit) {
+  // Asked without the token, so the token is sent only to a port that has answered as Joplin.
+  net::HttpRequest request;
+  request.url = base_url(port) + "/ping";
+  request.max_response_bytes = kMaxAnswerBytes;
+  if (limit) request.deadline = net::scaled_deadline(*limit);
+  try {
+    return net::http_request(request).body.find("JoplinClipperServer") != std::string::npos;
+  } catch (const core::AppError&) {
+    return false;
+  }
+}
+
+bool accepts_token(std::uint16_t port, const std::string& token) {
+  const net::HttpResponse check =
+      joplin_request("GET", base_url(port) + "/folders?token=" + core::percent_encode(token));
+  return check.status >= 200 && check.status <= 299;
+}
+
+// The first port from `first` to `last` where Joplin answers and accepts the token. Throws
+// kRejectedTokenText when Joplin answered but refused it, or a text naming the ports when no
+// Joplin answered at all.
+std::uint16_t find_service(const std::string& token, std::uint16_t first, std::uint16_t last) {
+  bool rejected = false;
+  // Counted in a wider type, so that a `last` of 65535 ends the loop too.
+  for (std::uint32_t next = first; next <= last; ++next) {
+    const auto port = static_cast<std::uint16_t>(next);
+    std::optional<std::chrono::milliseconds> limit;
+    if (port != first) limit = kSearchPingLimit;
+    if (!answers_as_joplin(port, limit)) continue;
+    if (accepts_token(port, token)) return port;
+    rejected = true;  // a second Joplin with its own token may run on a later port
+  }
+  if (rejected) throw core::AppError::other(kRejectedTokenText);
+  const std::string where = first == last ? "port " + std::to_string(first)
+                                          : "ports " + std::to_string(first) + " to " + std::to_string(last);
+  throw core::AppError::other("No Joplin found on " + where +
+                              ". Open Joplin desktop → Tools → Options → Web Clipper and turn it on.");
 }
 
 }  // namespace
@@ -86,25 +136,10 @@
 void joplin_connect(const std::string& token, std::optional<std::uint16_t> port_arg) {
   const std::string trimmed(core::trim_white_space(token));
   if (trimmed.empty()) throw core::AppError::other("Paste your Joplin Web Clipper token first.");
-  const std::uint16_t port = port_arg.value_or(kDefaultPort);
-  const std::string base = base_url(port);
-
-  // Whatever answers there must say it is Joplin's service; its status does not matter.
-  bool joplin = false;
-  try {
-    // Asked without the token, so the token is sent only to a port that has answered as Joplin.
-    joplin = joplin_request("GET", base + "/ping").body.find("JoplinClipperServer") != std::string::npos;
-  } catch (const core::AppError&) {
-    joplin = false;
-  }
-  if (!joplin) {
-    throw core::AppError::other("No Joplin found on port " + std::to_string(port) +
-                                ". Open Joplin desktop → Tools → Options → Web Clipper and turn it on.");
-  }
-
-  const net::HttpResponse check =
-      joplin_request("GET", base + "/folders?token=" + core::percent_encode(trimmed));
-  if (check.status < 200 || check.status > 299) throw core::AppError::other(kRejectedTokenText);
+  // A given port is the only one asked; without one the search starts at the default.
+  const std::uint16_t first = port_arg.value_or(kDefaultPort);
+  const std::uint16_t last = port_arg ? first : kLastSearchedPort;
+  const std::uint16_t port = find_service(trimmed, first, last);
 
   // Stored only after the service accepted the token, so a failed check leaves earlier entries in
   // place.
